When a request passes through several proxies, X-Forwarded-Host can hold a comma-separated list of hosts. `vesk_php_get_domain` takes that whole list as the domain, so the domain it returns contains commas, and a list that is too long is ignored even when its first name would do.

The domain should be the first name in the list that is neither empty nor too long, without the blanks around it. If the list has no such name, the next source should be tried as today. Host and SERVER_NAME should still be taken whole.

`vesk_php_get_domain` goes through three sources in order: X-Forwarded-Host, Host and SERVER_NAME. For each it fetches the value, measures it with `strlen`, and accepts it when the length is above 0 and below `PHP_VESK_DOMAIN_MAX`, which is 254. The accepted value is copied into the caller's buffer in full. Nothing in that loop looks at the content of the value, so all three sources are treated as if they held exactly one host.

That assumption suits Host and SERVER_NAME, but not X-Forwarded-Host. By common convention, a proxy that finds the header already present adds the host it was asked for after a comma. After two proxies the value therefore looks like a list, with the name the client used in front. That first name is the one I want, because the domain is meant to describe the request as it was made from outside.

The damage goes beyond an untidy string. Request recording and the transaction settings code both call this function, so a domain with commas probably ends up in what is reported and in what the settings are matched against. It also splits one site into several domains, depending on which chain of proxies a request happened to take.

Take `shop, cache:8080` as X-Forwarded-Host, with 8443 as the server port. Today the length is 16, so the value passes the length check and the buffer receives all of `shop, cache:8080`. The `strchr` for a colon then finds the one that belongs to `cache`, and the function returns 0 at once. With the new lines the buffer holds `shop`, and the colon search finds nothing. The function therefore goes on to the port handling, which by the documented contract appends a port other than 80 or 443, giving `shop:8443`.

This example shows why the colon check has to change along with the selection. It currently searches `domain`, which points into the stored value and runs to the terminator of that value. Once the chosen name can end in the middle of the value, searching from `domain` would still see the colons of later names. So I copy exactly `length` bytes, write the terminator into `buffer`, and search `buffer` instead. The old copy of `length + 1` bytes has to go for the same reason, since the extra byte would be a comma or a blank rather than a NUL.

The length limit also acts on the wrong thing today. A list of 300 bytes that starts with `shop` fails the check as a whole, and the loop moves on to Host, which behind a proxy may well be an internal name. I want the limit to apply to one name at a time. A name that is empty or too long is passed over and the next one in the list is tried. Only when the list is exhausted does the loop go on to the next source, which is how an unusable value is already treated.

I considered simply cutting the value at the first comma. That is shorter, but a value such as ` , cache` would then yield a single blank, which is neither empty nor a usable host. Walking the list with `strcspn` and trimming spaces and tabs at both ends of each name costs a few more lines and gives `cache` for that input. Today the same input gives all 8 bytes, leading blank and comma included. Treating blanks as separators alongside commas would be shorter too, but it would also split a name with an inner blank, and I see no reason to decide that here.

Another possibility is to reduce the header to one name when the server variables are copied. I reject that because the copy is documented as holding the values that `_SERVER` holds, and other code can read it by key or as an array. The list is only wrong as a domain, so the interpretation belongs next to the domain code. The stored value must not be modified either, which is why the list helper returns a pointer into it together with a length, and allocates nothing.

I restrict the list reading to `PHP_VESK_SV_HTTP_X_FORWARDED_HOST`. Host and SERVER_NAME are not lists, and applying the new rule to them would change results for no benefit. A small function that takes the source and returns its domain keeps this distinction in one place, and the loop shrinks to a single assignment. The length test is then needed in both branches, so it gets its own helper and the bounds stay as they are: 253 bytes are accepted and 254 are not.

A forwarded header without a comma is a list of one name, so an ordinary value gives the same domain as now. The one difference is blanks: those around a single name are dropped, and a value made only of blanks no longer counts as a domain. Web servers usually strip blanks around a header value, so this should rarely be noticed, and it follows from the same rule as for longer lists.

The buffer needs no new limit. Callers provide `PHP_VESK_DOMAIN_SIZE`, which is 256 bytes, and the chosen name is at most 253 bytes plus its terminator. The return values also keep their meaning: 0 when a name was found, and -1 when no source has one. `length` is only read once `domain` is set, and the helpers set both together on success, so a failed source cannot leave a stale length behind for a later one.

Tests should pin down a two-name list with blanks after the comma, a list whose second name has a port while the first has none, and a list that starts with an empty name. They should also cover a list longer than 254 bytes with a short first name, and a list of only commas and blanks, which must fall through to Host. One more case should confirm that a Host value containing a comma is still taken whole, because that is the boundary of this change.

@@ -1,5 +1,6 @@
 /* The request's server variables, copied once at request start, and the
- * domain worked out from them. */
+ * domain worked out from them (of a list of forwarded hosts, the first
+ * usable one). */
 #include "php_corvidine.h"
 
 #include <strings.h>
@@ -343,25 +344,75 @@
  * PHP_VESK_DOMAIN_SIZE. */
 #define PHP_VESK_DOMAIN_MAX 254
 
+/* Whether a name of this length can be taken as the domain. */
+static int php_vesk_domain_fits(size_t length) {
+    return length > 0 && length < PHP_VESK_DOMAIN_MAX;
+}
+
+static int php_vesk_is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/*
+ * The first usable name of a comma-separated list, its length in *length;
+ * null when there is none. The name is not terminated: it points into list.
+ *
+ * A proxy that finds X-Forwarded-Host in a request adds the host it was
+ * asked for at the end ("outer, inner"), so the first name is the one the
+ * client used. Blanks around a name are not part of it, and a name that is
+ * empty or too long is passed over. A value without a comma is a list of one.
+ */
+static const char *php_vesk_first_listed_domain(const char *list, size_t *length) {
+    for (;;) {
+        size_t span = strcspn(list, ",");
+        const char *start = list;
+        const char *end = list + span;
+        while (start < end && php_vesk_is_blank(*start)) {
+            start++;
+        }
+        while (end > start && php_vesk_is_blank(end[-1])) {
+            end--;
+        }
+        if (php_vesk_domain_fits((size_t)(end - start))) {
+            *length = (size_t)(end - start);
+            return start;
+        }
+        if (list[span] == '\0') {
+            return NULL;
+        }
+        list += span + 1;
+    }
+}
+
+/* The domain that one source gives, its length in *length; null when it
+ * gives none. Only X-Forwarded-Host is a list, the others are taken whole. */
+static const char *php_vesk_source_domain(php_vesk_server_id source, size_t *length) {
+    const char *value = php_vesk_server_value(source);
+    if (value == NULL) {
+        return NULL;
+    }
+    if (source == PHP_VESK_SV_HTTP_X_FORWARDED_HOST) {
+        return php_vesk_first_listed_domain(value, length);
+    }
+    *length = strlen(value);
+    return php_vesk_domain_fits(*length) ? value : NULL;
+}
+
 int vesk_php_get_domain(char *buffer) {
     static const php_vesk_server_id sources[] = {PHP_VESK_SV_HTTP_X_FORWARDED_HOST, PHP_VESK_SV_HTTP_HOST,
                                                  PHP_VESK_SV_SERVER_NAME};
     const char *domain = NULL;
     size_t length = 0;
     for (size_t i = 0; i < sizeof(sources) / sizeof(sources[0]) && domain == NULL; i++) {
-        const char *candidate = php_vesk_server_value(sources[i]);
-        if (candidate != NULL) {
-            length = strlen(candidate);
-            if (length > 0 && length < PHP_VESK_DOMAIN_MAX) {
-                domain = candidate;
-            }
-        }
+        domain = php_vesk_source_domain(sources[i], &length);
     }
     if (domain == NULL) {
         return -1;
     }
-    memcpy(buffer, domain, length + 1);
-    if (strchr(domain, ':') != NULL) {
+    /* The rest of a list may follow the name: only the copy ends with it. */
+    memcpy(buffer, domain, length);
+    buffer[length] = '\0';
+    if (strchr(buffer, ':') != NULL) {
         return 0;
     }
 
